The two IVF-PQ checks for a query width that does not match the product quantizer repeat the same ranking call and the same expected message. It is hard to see that they differ just in queries and codebooks. State the shared part once and keep both cases.

Both checks build the same codes `{0, 0}`, the same probe `{{0}}`, a top_k of 1 and the cosine metric, and both expect "Query embedding dimension does not match product quantizer". What varies is two arguments in the middle of the call: one check passes `Array2D<float>(1, 5)` with the fixture's `codebooks`, the other passes `query` with an empty codebook list. A reader has to compare two six-line blocks to find that out, and a change to the arguments of `RankIVFPQ` or to the message has to be made twice.

The fixture's `Rank` cannot take over these cases as it stands, because it always supplies queries of width 4 and the fixture's own `codebooks`, which are the two inputs that have to vary here. Giving `Rank` two more parameters would burden its other calls for the sake of two refusals. I prefer a small fixture method next to `Rank` that takes the queries and the codebooks and holds the rest of the call together with the expected exception. A lambda inside the test would also work, but the fixture is already where the wiring of a `RankIVFPQ` call lives.

The method makes its own candidates with `MakeCandidates({1})`, one cluster with one item, which matches the single row of codes and the single probe. That is probably what the test's `candidates` holds too, and this still has to be checked. The temporary lives until the call ends, so nothing dangles. Passing `{}` for the codebooks converts to an empty `std::vector<Quantizer>`, as it does in the direct call today.

With queries of width 5 and the fixture's `codebooks`, the present check expects `std::invalid_argument` with that message, and the new one expects the same type and text. The same holds for `query` with no codebooks. Both cases must stay separate calls, since one covers a wrong width and the other the absence of any codebook. The neighbouring checks for an unsupported metric and for codes outside the codebook already go through `Rank`, so they need no change.

@@ -79,6 +79,16 @@
                      MakeProbes(probes, candidates.token_indices.size() - 1), Array2D<float>(probes.size(), 4),
                      codebooks, top_k, metric,
                      include);
+  }
+
+  // Ranking one candidate is refused: the codebooks `pq` do not add up to the width of `queries`.
+  void ExpectDimensionMismatch(const Array2D<float>& queries, const std::vector<Quantizer>& pq) const {
+    ExpectThrowWith<std::invalid_argument>(
+        [&] {
+          RankIVFPQ(MakeCandidates({1}), Array2D<unsigned int>({0, 0}, 2), MakeProbes({{0}}, 1), queries, pq, 1,
+                    DistanceMetric::Cosine, {});
+        },
+        "Query embedding dimension does not match product quantizer");
   }
 };
 
@@ -126,18 +136,8 @@
   EXPECT_EQ(none.counts, (std::vector<uint32_t>{0}));
   ExpectThrowWith<std::runtime_error>([&] { Rank(candidates, {0, 0}, {{0}}, 1, static_cast<DistanceMetric>(3)); },
                                       "Unsupported distance metric.");
-  ExpectThrowWith<std::invalid_argument>(
-      [&] {
-        RankIVFPQ(candidates, Array2D<unsigned int>({0, 0}, 2), MakeProbes({{0}}, 1), Array2D<float>(1, 5), codebooks,
-                  1, DistanceMetric::Cosine, {});
-      },
-      "Query embedding dimension does not match product quantizer");
-  ExpectThrowWith<std::invalid_argument>(
-      [&] {
-        RankIVFPQ(candidates, Array2D<unsigned int>({0, 0}, 2), MakeProbes({{0}}, 1), query, {}, 1,
-                  DistanceMetric::Cosine, {});
-      },
-      "Query embedding dimension does not match product quantizer");
+  ExpectDimensionMismatch(Array2D<float>(1, 5), codebooks);
+  ExpectDimensionMismatch(query, {});
   ExpectThrowWith<std::invalid_argument>([&] { Rank(candidates, {3, 0}, {{0}}, 1, DistanceMetric::Cosine); },
                                          "PQ codes do not match the product quantizer");
 }
